The start menu tests for deleting characters do not cover a deletion that moves more than one stored character down. They also stop right after the deletion. Deleting the first of several characters should be covered, including which slot stays selected. So should choosing a moved character afterwards, playing it and returning to the menu. A mistake there would overwrite another character's save.

The case table for deletion has three kinds of entry: a middle row removed from three characters, the sole character removed, and stale rows that delete nothing. In the two cases with three characters the deleted row is 1, so exactly one record, the one with money 102, changes its key. In the case with one character nothing is left to move. The renumbering is therefore only checked for a shift of a single record, although deleting row 0 of three has to move two.

That difference matters because the order of the moves starts to count. Suppose the records were shifted from the top down. With row 1 deleted, key 1 receives 102 and the result is 100 and 102, which the present table accepts. With row 0 deleted, key 1 would receive 102 first and key 0 would then copy that same 102, so the character with money 101 would be lost. A case that expects 101 and 102 fails on this at key 0. I add three such cases, which differ in the slot before the deletion: 2 becomes 1, 1 becomes 0, and 0 becomes -1 because the selected character itself is gone. The slot of 1 is useful because it has to land on 0, the lowest valid slot, and must not be confused with the -1 that means no selection.

The second gap is what happens after a deletion. The table compares keys, list and slot, but it does not go on to play a character that has moved. I put this in a separate test, because an extra step in the table would not fit the entries that leave no character or no selected slot. The test makes First, Second and Third with money 100, 101 and 102 and deletes row 0. It then selects row 0 again, which is now Second. Third is the last one created and so is probably still the player in the world, which means that the name Second and the money 101 have to come from loading the record under its new key.

The test then sets the player's money to 999 and returns to the menu, which should save it. The expected result is 999 under key 0, 102 under key 1 and no record under key 2. If the slot stayed at 1 after the selection, the save would replace Third's 102 with 999, and the check of key 1 would show it. The list in memory is compared as well, since a correct database with a stale list would still show the wrong characters.

The row is assigned again before selecting, so the test does not depend on what a deletion leaves in selectedCharacter. The player is read and changed under the world's main mutex, in a scope that ends before returnToMenu, because that call probably takes the same lock. I leave the existing cases as they are.

@@ -203,6 +203,9 @@
     } cases[] = {
         {3, 1, 2, {100, 102}, 1},  // the last one moves down a key, the slot with it
         {3, 1, 1, {100, 102}, -1}, // the selected one goes
+        {3, 0, 2, {101, 102}, 1},  // the first one goes, so two records move down
+        {3, 0, 1, {101, 102}, 0},
+        {3, 0, 0, {101, 102}, -1},
         {1, 0, 0, {}, -1},         // the only one
         {2, 5, 1, {100, 101}, 1},  // a stale row deletes nothing
         {2, -1, 1, {100, 101}, 1},
@@ -233,6 +236,38 @@
     }
 }
 
+TEST(StartMenuActions, ACharacterMovedByADeletionIsPlayedAndSavedUnderItsNewKey)
+{
+    FrontEnd f;
+    f.makeCharacter(u"First", 100);
+    f.makeCharacter(u"Second", 101);
+    f.makeCharacter(u"Third", 102);
+    f.showOnly(f.ui->characterSelectionRoot);
+    f.ui->selectedCharacter = 0;
+    f.game->deleteCharacter();
+    // Row 0 is now "Second", while "Third" was the last one in play.
+    f.ui->selectedCharacter = 0;
+    f.game->selectCharacter();
+    EXPECT_EQ(f.game->characterSlot, 0);
+    EXPECT_EQ(f.stored(false), 0);
+    {
+        // The scope ends the lock before returnToMenu is called.
+        std::lock_guard guard(f.rig.world.mainMutex());
+        EXPECT_STREQ(f.rig.world.localPlayer->entity.name, "Second");
+        EXPECT_EQ(f.rig.world.localPlayer->inventory.money, 101);
+        f.rig.world.localPlayer->inventory.money = 999;
+    }
+    f.game->returnToMenu();
+    // The save goes to the new key and leaves the neighbour's record alone.
+    EXPECT_EQ(f.stored(true), 2);
+    EXPECT_EQ(f.storedMoney(0), 999);
+    EXPECT_EQ(f.storedMoney(1), 102);
+    EXPECT_EQ(f.storedMoney(2), -1);
+    ASSERT_EQ(f.game->characters.size(), 2u);
+    EXPECT_EQ(f.game->characters[0]->inventory.money, 999);
+    EXPECT_EQ(f.game->characters[1]->inventory.money, 102);
+}
+
 TEST(StartMenuActions, SelectingASavedCharacterLoadsItAndStoresTheSlot)
 {
     FrontEnd f;
